Mouse motion that the throttle is still holding back is not applied when a button or wheel event arrives. The click, press, release or wheel turn then acts at the old pointer position, and the held motion only goes out with a later move or stop. A quick flick followed by a click can miss its target, and a drag can end short. Accepted button and wheel events from a known client should first let that motion out. If such a move fails, the log line should show which kind of event triggered it.

The move handler passes its step to `zu_mouse_throttle_collect` and returns early when the throttle keeps the step, with the trace line "Throttled, accumulated but not emitted yet". That is the throttle's purpose, since injecting every tiny step would be wasteful. The consequence is that the pointer on the desktop can lag behind what the client has already sent. Besides a later move, the code that makes up for the lag is the stop handler, which calls `zu_mouse_throttle_flush` and injects what it gets.

The click handler does nothing of the kind. Once it has mapped the button and direction, it goes straight to `input_mouse_click` or the press and release branch. The scroll handler likewise calls `input_mouse_scroll` directly after its trace line, and its signature does not even name the server or the client. Both therefore act wherever the last emitted motion left the pointer, although the client sent the remaining motion first.

An example shows the effect. Suppose the throttle holds a pending sum of (5, 0) when a single left click arrives, from a client that has no filter. Today the handler calls `input_mouse_click(0, 1)` at the old position, and the five pixels stay pending until a later move or a stop releases them. With the change, the handler first calls `input_mouse_move(5, 0)` and then `input_mouse_click(0, 1)`, so the click lands where the client had moved the pointer.

A drag shows the same fault at its other end. If (0, 12) is pending when the release arrives, today the button goes up twelve pixels too early and the pointer travels the rest afterwards with nothing held. With the change, the twelve pixels are injected while the button is still down, and then the button is released. This is why I want the pending motion let out for every valid button operation and not just for presses and clicks. The wheel needs it for a similar reason: desktops normally scroll whatever is under the pointer.

The throttle allows 8 ms between emissions for short pending motion and 32 ms for longer motion, so the window is short. It is not limited to those times, though, because the throttle only releases motion when somebody calls it. If the client sends no further move and no stop before the click, the held motion is still there however long the gap was. A fix based on waiting would therefore solve nothing.

One alternative is to pass `force` as true to `zu_mouse_throttle_collect` with a zero step from the click handler. The stop handler already shows the cleaner way: `zu_mouse_throttle_flush` reports false when nothing is pending, which is exactly the common case for a click on a resting pointer. I would rather reuse that call than depend on how a forced zero step behaves. Loosening the throttle itself would give up its benefit for ordinary motion just to help the rare event that cannot wait.

The stop handler has the flush, the trace line, the step buffer and the injection written out in full, and the move handler repeats the last two. A third and fourth copy would be hard to justify. So I put the conversion and injection of a sum into `inject_motion`, and the flush in front of it into `let_out_pending`. The move handler then calls the first, while stop, click and scroll call the second. The order of library calls for move and stop stays as it is.

What the click and scroll handlers must not copy from stop is its ending. Stop resets the client's filter and then the throttle, because the motion is over. A press is often the beginning of a drag, so the filter's velocity and carried fractions should survive it. `let_out_pending` therefore only flushes and injects, and the two resets stay in the stop handler, after the flush, where they are now.

The flushed sum goes through `motion_steps` with the client whose event arrived, so its filter, if it has one, shapes the step like any other. The throttle is shared by every client of the server, so one client's click can push out motion that another client sent. That matches what a move already does with the shared sum, and it is still the right order, because there is only one pointer. Handlers for input run on the thread that performs input, which is also the only one allowed to touch the throttle, so no locking is needed.

Missing arguments need some care. The click handler tolerates a null client today, since it falls back to `event->uid` when it notes a held button, and the scroll handler uses neither the server nor the client. `motion_steps` dereferences the client, so `let_out_pending` returns at once when either pointer is null. The button or wheel then acts just as it does now, and the pending motion keeps waiting for a move or a stop.

The flush belongs after validation. In the click handler it sits below the mapping trace, so an event refused earlier does not disturb the throttle. In the scroll handler it comes directly before the library call. A scroll with a direction outside 0 to 3 is rejected by the input library itself, so in that case the motion still goes out first. I accept that, because the motion was due anyway and nothing is lost by it.

If the move fails, `inject_steps` logs it and carries on, and result -1 stays silent as it is now. The click or wheel turn is attempted regardless, because dropping a release would leave a button down, which is worse than a slightly wrong position. The failure line currently distinguishes only two cases through the `flushed` flag. I replace the flag with a `motion_cause_t` and a small label function. The paced case still gives an empty label and stop still gives "flush ", so those two messages read as before. A flush ahead of a button reads "flush before button step 1/1", and the wheel has its own wording. The format string does not change, so these lines share the log budget they already have.

The file's opening comment should state the new ordering, because it is a property of the handlers together and easy to break later. The handler signatures keep their parameter types; scroll merely names the two it now uses. No declaration elsewhere has to change.

Tests should call the handlers directly with a tracing backend. One should send a move that goes out, a second that is throttled, and then a click, and expect the second move before the button. The same sequence with a press and release, and with a scroll, covers the other paths. Further cases should check that a click with nothing pending injects no motion, that a click with an invalid button leaves the pending sum alone, that a click does not clear the filter's velocity, and that a scroll with a null server and client still scrolls.

@@ -1,5 +1,8 @@
 // Pointer handlers: motion through the server's throttle and the client's filter, stop, buttons
 // and wheel. None of them answers.
+//
+// Motion the throttle still holds goes out before a button or the wheel acts, so that both act
+// where the client has moved the pointer to and not where the last emission left it.
 #include "handlers/dispatch_internal.h"
 
 #include "input/facade.h"
@@ -22,6 +25,15 @@
 static constexpr int DIRECTION_MAP[4] = {0, 1, 2, 2};
 static constexpr int32_t OP_DOUBLE_CLICK = 3;
 
+// What made motion go to the input library: the throttle's own pace, or an event that cannot
+// wait for it.
+enum motion_cause_t : int {
+    MOTION_PACED = 0, // a move the throttle let through
+    MOTION_STOP,      // the end of the motion
+    MOTION_BUTTON,    // a button is about to be pressed, released or clicked
+    MOTION_WHEEL,     // the wheel is about to turn
+};
+
 // Hundredths of a pixel to whole pixels, halves away from zero; the dropped fraction is lost.
 static int32_t to_pixels(int32_t raw) {
     double q = raw / 100.0;
@@ -41,8 +53,22 @@
     return count;
 }
 
+// How the log names the steps of a cause, to stand before "step".
+static const char *cause_label(motion_cause_t cause) {
+    switch (cause) {
+    case MOTION_STOP:
+        return "flush ";
+    case MOTION_BUTTON:
+        return "flush before button ";
+    case MOTION_WHEEL:
+        return "flush before wheel ";
+    default:
+        return "";
+    }
+}
+
 // Injects every non-zero step; a failed step is logged and the later ones still go.
-static void inject_steps(const zu_mouse_delta_t *steps, size_t count, bool flushed) {
+static void inject_steps(const zu_mouse_delta_t *steps, size_t count, motion_cause_t cause) {
     for (size_t i = 0; i < count; ++i) {
         if (steps[i].dx == 0 && steps[i].dy == 0) continue;
         int result = input_mouse_move(steps[i].dx, steps[i].dy);
@@ -50,8 +76,27 @@
         // -1: the desktop cannot be reached, which the input library says once, not per step.
         if (result == -1) continue;
         LOG_LIMITED(ZU_LOG_ERROR, zu_logger_peer(), "Failed to move mouse (%sstep %zu/%zu): %d",
-                    flushed ? "flush " : "", i + 1, count, result);
-    }
+                    cause_label(cause), i + 1, count, result);
+    }
+}
+
+// Turns a sum the throttle let out into steps for the client and injects them.
+static void inject_motion(zu_client_t *client, int32_t dx, int32_t dy, motion_cause_t cause) {
+    zu_mouse_delta_t steps[MOTION_STEP_CAPACITY];
+    size_t count = motion_steps(client, dx, dy, steps);
+    inject_steps(steps, count, cause);
+}
+
+// Injects the motion the throttle still holds, if any, without waiting for its pace. The filter
+// keeps its state: the motion may go on afterwards, as in a drag. Without a server or a client
+// nothing happens and the motion stays pending.
+static void let_out_pending(zu_server_context_t *server, zu_client_t *client,
+                            motion_cause_t cause) {
+    if (!server || !client) return;
+    int32_t sum_x = 0, sum_y = 0;
+    if (!zu_mouse_throttle_flush(&server->mouse_throttle, &sum_x, &sum_y)) return;
+    LOG_TRACE("[handler] Flushed throttle: (%d,%d)", sum_x, sum_y);
+    inject_motion(client, sum_x, sum_y, cause);
 }
 
 // Whether the event holds the body record `tag`; else logs `missing` (no body) or `wrong` (another
@@ -86,9 +131,7 @@
     }
     LOG_TRACE("[handler] After throttle: (%d,%d)", sum_x, sum_y);
 
-    zu_mouse_delta_t steps[MOTION_STEP_CAPACITY];
-    size_t count = motion_steps(client, sum_x, sum_y, steps);
-    inject_steps(steps, count, false);
+    inject_motion(client, sum_x, sum_y, MOTION_PACED);
     return nullptr;
 }
 
@@ -105,13 +148,7 @@
     }
     LOG_TRACE("[handler] Mouse stop event received, flushing throttle and resetting filter");
 
-    int32_t sum_x = 0, sum_y = 0;
-    if (zu_mouse_throttle_flush(&server->mouse_throttle, &sum_x, &sum_y)) {
-        LOG_TRACE("[handler] Flushed throttle: (%d,%d)", sum_x, sum_y);
-        zu_mouse_delta_t steps[MOTION_STEP_CAPACITY];
-        size_t count = motion_steps(client, sum_x, sum_y, steps);
-        inject_steps(steps, count, true);
-    }
+    let_out_pending(server, client, MOTION_STOP);
     if (client->mouse_filter) zu_mouse_filter_reset_state(client->mouse_filter);
     zu_mouse_throttle_reset(&server->mouse_throttle);
     return nullptr;
@@ -136,6 +173,10 @@
     bool is_double = click.operation == OP_DOUBLE_CLICK;
     LOG_TRACE("Mouse click mapped {btn=%d, dir=%d} from {lparam=%d, rparam=%d}", button, direction,
               click.button, click.operation);
+
+    // A press or click belongs where the pointer was sent, and a release ends a drag there. A
+    // failed move does not keep the button from acting: a lost release would leave it down.
+    let_out_pending(server, client, MOTION_BUTTON);
 
     int result;
     if (direction == NI_CLICK) {
@@ -167,7 +208,7 @@
     }
 }
 
-zu_event_t *zu_handler_mouse_scroll(zu_server_context_t *, zu_client_t *, bufferevent *,
+zu_event_t *zu_handler_mouse_scroll(zu_server_context_t *server, zu_client_t *client, bufferevent *,
                                     const zu_event_t *event) {
     if (!has_body(event, ZU_BODY_SCROLL, "Invalid mouse scroll event or parameters",
                   "Invalid mouse scroll parameter size"))
@@ -180,6 +221,8 @@
     }
     int32_t amount = scroll.amount < MAX_WHEEL_LINES ? scroll.amount : MAX_WHEEL_LINES;
     LOG_TRACE("Mouse wheel amount=%d, direction=%s", amount, wheel_label(scroll.direction));
+    // The wheel turns what lies under the pointer, so the pointer gets there first.
+    let_out_pending(server, client, MOTION_WHEEL);
     int result = input_mouse_scroll(amount, scroll.direction);
     if (result != 0 && result != -1) // -1: the input library says why
         LOG_LIMITED(ZU_LOG_ERROR, zu_logger_peer(), "Mouse scroll failed: error %d", result);
